The close button and the arrow button each spell out the same dark rim and coloured face, with the same measurements. Keep that shared look in one place, so that a change to the rim cannot leave the two buttons mismatched. The generated pictures must stay the same.

closeButton and arrowButton both start by painting a disc of radius s - 0.5f in kFrameDark, then a smaller disc of radius s - 1.5f * z on top of it. The two functions differ here only in the colour of the second disc: a fixed red for the close button, and orange or blue for the arrow button depending on focused. The rim measurements therefore exist twice, and someone who adjusts one copy can easily miss the other. The comment that the canvas must be square also stands only in closeButton, although arrowButton derives s from the width in the same way.

I move the two circles into a helper, roundButton, which takes the face colour as an Rgba. The comment about the square canvas moves with them, because the constraint belongs to the disc. I considered having the helper return s, but a drawing function that also hands back a measurement reads awkwardly. Both callers need z and s for the symbol they draw on the face, so they keep their own declarations. I also prefer passing a colour to passing a focused flag, since the close button has no focused state.

The order of painting matters: the face has to cover the middle of the dark disc, and the white symbol has to come last. The helper keeps the first two steps in order, and each caller calls it before drawing its polygons. For a button 20 logical pixels wide at zoom 2, the canvas is 40 wide and s is 20. The present lines paint radii 19.5 and 17 around (20, 20), and the helper computes the same values. At zoom 1 the radii are 9.5 and 8.5 in both versions.

Nothing changes for the generator's main program, which walks the picture table and writes a file for each entry. A useful test would compare the pixels of the close button and of both arrow states before and after, at more than one zoom, because the face's inset from the canvas edge depends on z while the outer disc's does not.

@@ -119,11 +119,18 @@
     if (focused) c.strokeRect(z, z, c.width() - 2 * z, c.height() - 2 * z, z, kBorder);
 }
 
-void closeButton(Canvas& c, const Context& ctx) {
+// The base of a round button: a dark disc that stays visible as a rim around the coloured face.
+// The caller draws its symbol on top.
+void roundButton(Canvas& c, const Context& ctx, Rgba face) {
     // Half the width serves as centre and radius on both axes, so the canvas must be square.
     const float z = static_cast<float>(ctx.zoom), s = c.width() / 2.0f;
     c.fillCircle(s, s, s - 0.5f, kFrameDark);
-    c.fillCircle(s, s, s - 1.5f * z, Rgba{210, 40, 30, 255});
+    c.fillCircle(s, s, s - 1.5f * z, face);
+}
+
+void closeButton(Canvas& c, const Context& ctx) {
+    const float z = static_cast<float>(ctx.zoom), s = c.width() / 2.0f;
+    roundButton(c, ctx, Rgba{210, 40, 30, 255});
     // The cross is two bars at 45 and 135 degrees. (dx, dy) is half a bar's length and (nx, ny)
     // half its thickness, at right angles to it: on a 20 wide button a bar is 10 long and 2.4
     // thick.
@@ -140,8 +147,7 @@
 
 void arrowButton(Canvas& c, const Context& ctx, bool focused) {
     const float z = static_cast<float>(ctx.zoom), s = c.width() / 2.0f;
-    c.fillCircle(s, s, s - 0.5f, kFrameDark);
-    c.fillCircle(s, s, s - 1.5f * z, focused ? Rgba{240, 140, 30, 255} : Rgba{90, 140, 200, 255});
+    roundButton(c, ctx, focused ? Rgba{240, 140, 30, 255} : Rgba{90, 140, 200, 255});
     // The tip is at s - 4 and the upright edge at s + 3, so the arrow points left.
     float pts[6] = {s + 3 * z, s - 5 * z, s + 3 * z, s + 5 * z, s - 4 * z, s};
     c.fillPolygon(pts, 3, kWhite);
